Reading a long dossier biography is slow. The text types one character per update with no way to hurry it. After that, up and down move a single line per press, and reopening an entry types it from the top again.

While an entry is open, I want accept to finish the visible page at once, and left and right to move by a page. A held direction should keep scrolling. A text longer than the window should show how far through it the reader is. An entry whose page was complete when closed should reopen where it was left, until the dossier screen is entered again.

The slowness comes from two spots in FE_QUILLAX_Update. In FE_QX_READING the only thing that happens is one FE_QUILLAX_TypeStep per update while the viewer is ready, and a step types at most one character. At the end of the function, up and down go through newlyPressed and call FE_QUILLAX_Scroll once, so each line costs a separate press, and accept, left and right do nothing for an open entry.

An example shows the cost. Take a biography of 40 lines with 45 characters in each, where the window holds FE_BIO_SHOWN, which is 12 lines. Each line takes 45 steps for its characters and one more to move on, so the first page takes 552 updates before bio.done is set. Reaching the last line then takes 28 separate presses of down. If the reader closes the entry and opens it again, FE_QX_CHOOSING lays the text out afresh and all of that starts over.

I add one operation on the record, showPage, which puts the window at a given first line, marks the last visible line as wholly typed and sets done. It holds the start between 0 and the last start that still fills the window. Finishing the typing, turning a page and returning to a remembered place are then the same operation with a different start line, and none of them needs its own arithmetic on firstVisible and typing.

The alternative for accept is to call FE_QUILLAX_TypeStep in a loop until done is set. That works, but it runs hundreds of steps to reach a state that can be written directly, and the fades would still have to be brought to full brightness afterwards. showWhole already brings a line in complete and bright, so showPage builds on it. Its comment speaks only of scrolling, so I widen that.

Accept acts only in FE_QX_READING, only while VIEWER_IsReady answers true, and only before done is set. The viewer condition is the one Render uses before it draws the text, so a press cannot finish a page that is not on screen. Once the page is complete, accept does nothing. In the example, one press replaces whatever remains of the 552 updates.

A page turn moves by FE_BIO_SHOWN - 1, which is 11 lines, so one line of the old page stays in view as an anchor for the eye. From the top of the 40-line text, the starts are 0, 11, 22 and then 28, because 33 is held to 28. Three presses therefore replace 28. Going back from 28 gives 17, 6 and 0. For a text that fits the window the last start is 0, so left and right leave the window where it is.

For holding, I keep the button that was pressed last and a count of updates until it counts again. The press itself acts at once, as it does now. The next step comes 24 updates later, and further ones every 4 updates. Holding down through the 28 hidden lines therefore ends 128 updates after the press. If a second direction is pressed, it takes over the repeat, so two held directions do not fight each other.

The repeat must not start from a stale press. While done is 0 the controls clear the remembered button, so a direction held during typing does not run away with the text when the page completes. Update also clears it in the states where the text is not on show. Otherwise a direction held while one entry closes and another opens would begin scrolling without a new press.

At present any state below FE_QX_SILENT takes scroll input, including FE_QX_ZOOM_OUT, where Render no longer draws the biography. I narrow scrolling to FE_QX_ZOOM_IN and FE_QX_READING, the two states whose Render case draws it. FE_QX_ZOOM_IN matters now because a resumed entry has its page complete before the zoom ends. Back keeps its present range of states.

The place is kept per entry in a small table in this file, written when back is pressed and done is set. An entry closed halfway through typing is not remembered, since its page was never complete, and it types again from the top. FE_QX_CHOOSING restores the place right after the layout, because the layout clears the whole record. FE_QUILLAX_Enter empties the table, so a new visit to the screen starts fresh and no saved data is involved.

With faster movement the reader needs to see where they are, and the two arrow icons tell only that more text exists. I draw a narrow bar beside the text with FE_DrawRect, which fe_menu.h already declares. A dim track stands for the whole text and a bright part for the lines in view. For 40 lines each line is 2.7 units of the 108-unit track, so the bright part is 32.4 units high, and at the last page it ends exactly at the track's foot, 173.

The bar is drawn from Render and not inside FE_QUILLAX_DrawBiography, whose declared contents are the arrows, the lines and the typed part. The fuzz target also calls that function directly, together with the layout, type step and scroll functions, so I leave the signatures and results of all four alone. I do give the text's top, 65, and its line step, 9, names that the bar shares, so the two cannot drift apart.

The bar's horizontal position is a judgement. Lines are laid out narrower than 250 units at scale 0.6 and drawn at 0.7, so they should end just short of 322, and I place the bar at 326. The viewer's model probably stands further right, but that still has to be checked on screen.

Tests should drive FE_QUILLAX_Update with a laid-out text longer than the window. With the viewer ready, one accept press should give done, typing 11 and firstVisible 0. Right pressed three times on 40 lines should give 11, 22 and 28. Down held should move one line at the press, none for 23 further updates and one on the 24th. Closing and reopening should restore firstVisible, while FE_QUILLAX_Enter in between should bring the typing back. A direction already held when the typing ends should move nothing.

@@ -1,6 +1,8 @@
 // The dossier screen: a glowing frame, a 4 x 4 grid of portrait icons floating in front of the
 // camera and the selected entry's name; an opened entry shows its model in the character viewer,
-// zooms in, plays its narration and types its biography out line by line.
+// zooms in, plays its narration and types its biography out line by line. Accept finishes the
+// typing, up and down scroll by a line, left and right by a page, a held direction repeats, and an
+// entry read before opens again where it was left.
 #include "frontend/fe_quillax.h"
 
 #include <cmath>
@@ -48,6 +50,17 @@
 constexpr int32_t kFrontEndTrack = 40;
 constexpr int32_t kSearchingText = 451;
 
+// The biography's first line and the distance between its lines.
+constexpr float kBioTop = 65.0f, kBioLineStep = 9.0f;
+// A page turn moves one line less than the window holds, so one line of the old page stays in view.
+constexpr int32_t kPageStep = FE_BIO_SHOWN - 1;
+// Updates a direction is held before it counts a second time, and updates between the repeats that
+// follow.
+constexpr int32_t kRepeatDelay = 24, kRepeatInterval = 4;
+// The bar right of the biography, as high as a full window of lines.
+constexpr float kBarX = 326.0f, kBarWidth = 2.0f, kBarHeight = kBioLineStep * float(FE_BIO_SHOWN);
+constexpr uint32_t kTrackGreen = 0x1f007f00u;
+
 Texture_Palette gFrameImage;
 Texture_Palette gHeadImage;
 // The pieces depend on constants alone, so they are built on the first init and kept for later
@@ -57,6 +70,32 @@
 uint64_t newlyPressed(uint64_t buttons) { return (gPadHeld ^ gPadPrev) & gPadHeld & buttons; }
 constexpr uint64_t kBack = FE_BUTTON_BACK_ALT | FE_BUTTON_BACK;
 constexpr uint64_t kAccept = FE_BUTTON_ACCEPT | FE_BUTTON_ACCEPT_ALT;
+
+// The direction pressed last while a biography is read, 0 for none, and the updates left until
+// holding it counts as another press.
+struct SCROLL_REPEAT {
+  uint64_t button;
+  int32_t wait;
+};
+SCROLL_REPEAT gRepeat = {};
+
+// Whether the direction acts in this update: at the press itself, and again and again while it
+// stays held. A direction pressed later takes the repeat over, so only one of them runs at a time.
+bool scrollPressed(uint64_t button) {
+  if (newlyPressed(button)) {
+    gRepeat.button = button;
+    gRepeat.wait = kRepeatDelay;
+    return true;
+  }
+  if (gRepeat.button != button) return false;
+  if (!(gPadHeld & button)) {
+    gRepeat.button = 0;
+    return false;
+  }
+  if (--gRepeat.wait > 0) return false;
+  gRepeat.wait = kRepeatInterval;
+  return true;
+}
 
 const char* text(int32_t id) { return modalText(id); }
 
@@ -453,12 +492,25 @@
   else
     bio->buffer[0] = 0;
 }
-// Shows the current line complete and fully bright, for lines brought in by scrolling rather than
-// typing.
+// Shows the current line complete and fully bright, for lines brought in by scrolling or by a
+// whole page rather than by typing.
 void showWhole(FE_BIOGRAPHY* bio) {
   startTyping(bio);
   bio->typed = bio->typing < bio->count ? bio->length[bio->typing] : 0;
   for (int32_t& f : bio->fade) f = FE_BIO_FADES - 1;
+}
+// Puts the window at the given first line with every line in it complete, and ends the typing. The
+// start is held between the first line and the last start that still fills the window: with 40 lines
+// that is 28, and a text that fits the window always starts at 0.
+void showPage(FE_BIOGRAPHY* bio, int32_t first) {
+  const int32_t lastStart = bio->count > FE_BIO_SHOWN ? bio->count - FE_BIO_SHOWN : 0;
+  bio->firstVisible = first < 0 ? 0 : (first > lastStart ? lastStart : first);
+  const int32_t end = bio->firstVisible + FE_BIO_SHOWN;
+  bio->typing = (end < bio->count ? end : bio->count) - 1;
+  // A text without lines keeps line 0 as its current one, as the layout leaves it.
+  if (bio->typing < 0) bio->typing = 0;
+  showWhole(bio);
+  bio->done = 1;
 }
 }  // namespace
 
@@ -588,6 +640,23 @@
   }
 }
 
+namespace {
+// One update of the directions while a biography is on show: up and down by a line, left and right
+// by a page.
+void scrollControls(FE_BIOGRAPHY* bio) {
+  // A direction held while the text still types is forgotten, so the window does not run off by
+  // itself the moment the typing is done.
+  if (!bio->done) {
+    gRepeat.button = 0;
+    return;
+  }
+  if (scrollPressed(FE_BUTTON_DOWN)) FE_QUILLAX_Scroll(bio, 1);
+  if (scrollPressed(FE_BUTTON_UP)) FE_QUILLAX_Scroll(bio, -1);
+  if (scrollPressed(FE_BUTTON_RIGHT)) showPage(bio, bio->firstVisible + kPageStep);
+  if (scrollPressed(FE_BUTTON_LEFT)) showPage(bio, bio->firstVisible - kPageStep);
+}
+}  // namespace
+
 // Steps give 12 each, so 5 answers 60; the last step jumps to 255, and negative ones answer 0.
 int32_t FE_QUILLAX_FadeAlpha(int32_t step) { return step >= FE_BIO_FADES - 1 ? 255 : (step < 0 ? 0 : step * 12); }
 
@@ -596,10 +665,10 @@
     if (bio->firstVisible > 0) PrintDrawButtonIcon(0, gFeMenuCamera, 390, 395, 77, 0);
     if (bio->typing + 1 < bio->count) PrintDrawButtonIcon(0, gFeMenuCamera, 430, 395, 87, 0);
   }
-  float y = 65.0f;
+  float y = kBioTop;
   // Lines before the current one are printed whole. The loop leaves y at the current line's
   // height, where the typed part continues.
-  for (int32_t l = bio->firstVisible; l < bio->typing && l < bio->count; ++l, y += 9.0f) {
+  for (int32_t l = bio->firstVisible; l < bio->typing && l < bio->count; ++l, y += kBioLineStep) {
     setFont(0.7f, kBlack);
     FE_Print(bio->lines[l], 29.0f, y - 1.0f, gFeMenuCamera, 0);
     setFont(0.7f, kGreen);
@@ -635,6 +704,49 @@
   }
 }
 
+// ---------------------------------------------------------------- the reader's place
+
+namespace {
+// Where each entry's biography was left in this visit to the screen. An entry closed before its
+// first page was complete is not marked as read and types from the top again.
+struct READING_PLACE {
+  uint8_t read;
+  int32_t firstVisible;
+};
+READING_PLACE gPlaces[FE_DOSSIER_ENTRIES] = {};
+
+void forgetPlaces() {
+  for (READING_PLACE& place : gPlaces) place = {0, 0};
+}
+
+// Notes the place of the entry on show, when its page is complete.
+void keepPlace() {
+  const int32_t k = gQuillax.shown;
+  if (k < 0 || k >= FE_DOSSIER_ENTRIES || !gQuillax.bio.done) return;
+  gPlaces[k].read = 1;
+  gPlaces[k].firstVisible = gQuillax.bio.firstVisible;
+}
+
+// Returns a freshly laid out biography to the place its entry was left at. The layout clears the
+// whole record, so this has to come after it.
+void resumePlace() {
+  const int32_t k = gQuillax.shown;
+  if (k < 0 || k >= FE_DOSSIER_ENTRIES || !gPlaces[k].read) return;
+  showPage(&gQuillax.bio, gPlaces[k].firstVisible);
+}
+
+// The bar beside a biography longer than the window: a dim track for the whole text and a bright
+// part for the lines in view. With 40 lines the bright part is 32.4 units of the track's 108.
+void drawScrollBar(const FE_BIOGRAPHY* bio) {
+  if (!bio->done || bio->count <= FE_BIO_SHOWN) return;
+  const float perLine = kBarHeight / float(bio->count);
+  const float top = kBioTop + perLine * float(bio->firstVisible);
+  const float height = perLine * float(bio->typing - bio->firstVisible + 1);
+  FE_DrawRect(kBarX, kBioTop, kBarWidth, kBarHeight, kTrackGreen);
+  FE_DrawRect(kBarX, top, kBarWidth, height, kGreen);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the dossier screen
 
 int32_t FE_QUILLAX_NameText(int32_t entry) { return entry == 2 ? 201 : entry == 10 ? 199 : 410 + entry; }
@@ -650,6 +762,9 @@
   gMenuSoundsMuted = 1;
   FE_QUILLAX_LoadPicture(&gHeadImage, "headimg", "bio.tga");
   gQuillax.bio.done = 0;
+  // Places last for one visit; a new one types every biography from the top.
+  forgetPlaces();
+  gRepeat.button = 0;
   gFeWobbleTime = 0.0f;
   gGalleryOwnsBack = 1;
   gFrontEndOverlayOff = 1;
@@ -690,6 +805,7 @@
       gQuillax.state = FE_QX_SEARCHING;
       VIEWER_Select(gQuillax.chosen);
       FE_QUILLAX_LayoutBiography(&gQuillax.bio, text(FE_QUILLAX_BiographyText(gQuillax.chosen)));
+      resumePlace();
       break;
     case FE_QX_SEARCHING:
       VIEWER_Update();
@@ -712,7 +828,14 @@
     case FE_QX_READING:
       // Typing waits for the viewer under the same condition Render uses to draw the text, so no
       // characters pass unseen.
-      if (VIEWER_IsReady()) FE_QUILLAX_TypeStep(&gQuillax.bio);
+      if (VIEWER_IsReady()) {
+        // Accept completes the page being typed; on a complete page it has no effect and the step
+        // only carries the last fades on.
+        if (newlyPressed(kAccept) && !gQuillax.bio.done)
+          showPage(&gQuillax.bio, gQuillax.bio.firstVisible);
+        else
+          FE_QUILLAX_TypeStep(&gQuillax.bio);
+      }
       break;
     case FE_QX_ZOOM_OUT:
       gQuillax.zoom += gQuillax.zoom < 30.0f ? 1.0f : 10.0f;
@@ -720,16 +843,20 @@
       break;
     default: break;
   }
-  // This comparison depends on the order of the state values: states that take back and scroll
-  // input must be numbered below FE_QX_SILENT.
-  if (gQuillax.state < FE_QX_SILENT) {
-    if (newlyPressed(kBack)) {
-      FE_MAIN_PlaySound(FE_SOUND_BACK);
-      gQuillax.state = FE_QX_ZOOM_OUT;
-    }
-    if (newlyPressed(FE_BUTTON_DOWN)) FE_QUILLAX_Scroll(&gQuillax.bio, 1);
-    if (newlyPressed(FE_BUTTON_UP)) FE_QUILLAX_Scroll(&gQuillax.bio, -1);
-  }
+  // This comparison depends on the order of the state values: states that take back must be
+  // numbered below FE_QX_SILENT.
+  if (gQuillax.state < FE_QX_SILENT && newlyPressed(kBack)) {
+    FE_MAIN_PlaySound(FE_SOUND_BACK);
+    keepPlace();
+    gQuillax.state = FE_QX_ZOOM_OUT;
+  }
+  // Scrolling belongs to the two states in which Render draws the biography. A resumed entry is
+  // complete before the zoom has ended, so the zoom in counts as well. Elsewhere a held direction
+  // is forgotten, or it would scroll the next entry without a new press.
+  if (gQuillax.state == FE_QX_ZOOM_IN || gQuillax.state == FE_QX_READING)
+    scrollControls(&gQuillax.bio);
+  else
+    gRepeat.button = 0;
 }
 
 void FE_QUILLAX_Render(FE_SCREEN*) {
@@ -789,7 +916,10 @@
       FE_QUILLAX_DrawFrame(255);
       VIEWER_SetZoom(gQuillax.zoom);
       drawOpenName();
-      if (VIEWER_IsReady()) FE_QUILLAX_DrawBiography(&gQuillax.bio, gQuillax.frameCounter);
+      if (VIEWER_IsReady()) {
+        FE_QUILLAX_DrawBiography(&gQuillax.bio, gQuillax.frameCounter);
+        drawScrollBar(&gQuillax.bio);
+      }
       break;
     case FE_QX_ZOOM_OUT:
       FE_QUILLAX_DrawFrame(255);
